The simulated adapter tests compare the wording of refusals, but they rarely check that a refused command left the adapter as it was. A command that stored half its bytes and then answered ERR could still pass. Please cover this for refused I2C writes, reads and buffer writes, SPI settings, PHY registers, the tuned frequency, pin functions, the flash emulator, oversized bulk memory writes and overlong command lines. Hosts retry or carry on after an error, so they have to rely on the earlier state still being there. The existing checks must stay as strict as they are.

The overlong line near the refusal script shows the gap most plainly. The test sends 4096 characters of x and compares the answer with "ERR,command too long". That proves the wording and the order of the checks, but the characters contain no real command, so nothing could have been carried out. An interpreter that ran the front part of the line first and complained afterwards would pass this check.

The same holds for the 65-value I2C write. With a count of 65 the present lines expect "ERR,bad arguments" and then do nothing more, because the reading back happens only for counts up to 64. If the device had stored the first 64 values before the count was judged, the test would stay green. The accepted counts are checked well, so the refused one deserves a look at the registers too.

Bulk memory has a one-sided check. A refused read is followed by a comparison which shows that the caller's buffer is untouched. The header promises the same for both directions: false, and nothing copied or changed, when the count exceeds the memory size. I therefore want a refused write to come after a good one, and the stored pattern to be read back.

What matters for a host is the state after the error. It sends a command, gets ERR and goes on with the next one, assuming that the device is where it was. A half-applied write breaks that assumption silently, and the answer text gives no hint of it. So the useful statement to test is that the probe gives the same answers as if the refused command had never been sent.

Most of the new cases have the same shape: bring the adapter into a known state, send something that is refused, read the state back. I put that into one helper, ExpectRefusalsChangeNothing, which takes three lists of Exchange and builds on RunScript. The refusal's own answer is compared in full as well, so a command that is wrongly accepted fails at once. I prefer this to longer scripts, where the refusals and the reads would be mixed and their roles would have to be explained row by row.

The helper builds a new adapter for each refusal. Sharing one adapter would save a little work, but a mark left by the first refusal would then show up as a failure of every later one. It would also require the probe to be repeatable. An I2C read depends on the register pointer, and whether a second SPI read starts its count again is something I would rather not assume. With its own adapter each probe runs exactly once, after the setup and one refusal.

Some state has no command that reads it back. The pin functions and the flash emulator show only in the status text, so the helper takes an optional piece of text that the status must contain. I do not compare the whole status before and after, because its remaining wording is free and may well hold something that changes from one command to the next.

The refused values are chosen so that a likely mistake becomes visible. For the PHY, register 0 is set to 4096 and then "mdio write 1,0,65536" is sent. The low 16 bits of 65536 are all zero, so code that stored first and refused later would make register 0 read 0. The new probe expects "OK,4096" and would fail, whereas a check of the wording alone sees only "ERR,value out of range" and passes. Register 32, cut to five bits, would likewise hit register 0.

For I2C the bad byte comes last. After 0x55 and 0x66 are stored from register 0x10 on, the command "i2c write 1,0x5d,0x10,0x1,0x100" offers one good byte before the bad one. If bytes were stored as they were parsed, the read would begin with 1. The probe expects "OK,85,102,0". The same arrangement serves both EEPROMs, the temperature sensor's register 3 and the clock, and writes to an address that is absent from the bus are included for the register device and the EEPROMs.

The register pointer needs a case of its own, because a probe that sets the pointer again would hide any movement. There the setup leaves the pointer at 0x10 and the probe only reads two bytes. A refused read of 256 bytes, or a refused write that names register 0x20, must still leave that read answering 85 and 102.

The frequency needs some care with limits. If the adapter were at 810 MHz and 810000001 were clamped before being refused, the result would be 810 MHz again and the test would notice nothing. So I send the values that are too low while the top frequency is tuned, and the value that is too high while the bottom one is tuned. Clamping then moves the frequency by 800 MHz and cannot be missed.

The clock runs during the test, which makes a probe near midnight fragile. I set it to noon on 15 June 2030 and read only date, month and year, which come back as 21, 6 and 48 because the BCD bytes are answered in decimal. Twelve hours of margin make the expected answer fixed, so this case needs no second permitted value.

The buffer write stays outside the helper, because its setup needs a direct WriteMemory call. A count of -1 is refused, after which the four cells at 0x0200 must still read 255. Then I send the address again, repeat the refusal and follow it with a good buffer write of four bytes. Those bytes must land at 0x0200, which shows that the refusal did not forget the addressed device either.

Only tests change, and each expectation rests on defaults and messages that the adapter probably already gives, since it most likely parses a command fully before it touches a device. If one of the new cases fails, that points to a command that acts before it has finished checking, and the trace names the refused command. The checks around these places keep their present text and strictness, and the comment at the top gains a sentence on how refusals are covered.

@@ -5,7 +5,9 @@
  * of one test but not into the next. The order inside a script therefore matters: a device read
  * usually depends on the write before it that set the register pointer. Bulk memory and the
  * voltage go through direct calls instead, and their effects are checked by reading back, by a
- * buffer write to a device, or in the status text.
+ * buffer write to a device, or in the status text. Refusals are checked in two ways: RefusalsSayWhy
+ * compares their wording, and the tests built on ExpectRefusalsChangeNothing check that the state
+ * from before a refused command outlasts it.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
     // further failures in the exchanges that build on it.
     for (const Exchange& e : script)
         EXPECT_EQ(adapter.Execute(e.command), e.answer) << "command: " << e.command;
+}
+
+// Checks that refused commands leave no trace. Each refusal gets an adapter of its own: first the
+// setup, then the refused command, then the probe, whose answers must show the state that the setup
+// left. With a shared adapter, a mark left by one refusal would be blamed on those after it, and
+// the probe would have to be repeatable. Where no command reads the state back, statusPart names
+// the text that the status must still contain.
+void ExpectRefusalsChangeNothing(std::initializer_list<Exchange> setup,
+                                 std::initializer_list<Exchange> refusals,
+                                 std::initializer_list<Exchange> probe,
+                                 const std::string& statusPart = "")
+{
+    for (const Exchange& refusal : refusals) {
+        SCOPED_TRACE(std::string("refused: ") + refusal.command);
+        CSimulatedAdapter adapter;
+        RunScript(adapter, setup);
+        RunScript(adapter, {refusal});
+        RunScript(adapter, probe);
+        if (!statusPart.empty()) {
+            const std::string status = adapter.Execute("status");
+            EXPECT_NE(status.find(statusPart), std::string::npos) << status;
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +197,11 @@
     // The length is judged before the name: these characters are no known command either, yet the
     // answer speaks of the length.
     EXPECT_EQ(adapter.Execute(std::string(4096, 'x')), "ERR,command too long\r\n");
+    // A good command at the front of an overlong line is not carried out either: the frequency is
+    // still the one from the start.
+    EXPECT_EQ(adapter.Execute("pll setfreq 20000000," + std::string(4096, 'x')),
+              "ERR,command too long\r\n");
+    EXPECT_EQ(adapter.Execute("pll getfreq"), "OK,100000000\r\n");
 }
 
 // A write stores its bytes in consecutive registers, so 0x55 and 0x66 land in 0x10 and 0x11. The
@@ -209,6 +239,67 @@
                            {"i2c write 2,0x51,0x1,0x3f\r\n", "OK\r\n"},
                            {"i2c read 2,0x51,3\r\n", "OK,170,187,255\r\n"},
                        });
+}
+
+// The byte that is out of range comes last, behind a good one, so a device that stored bytes while
+// the command was still being checked would show the 1 in register 0x10.
+TEST(SimulatedAdapter, RefusedWritesLeaveTheRegistersAlone)
+{
+    ExpectRefusalsChangeNothing(
+        {
+            {"i2c write 1,0x5d,0x10,0x55,0x66", "OK\r\n"},
+        },
+        {
+            {"i2c write 1,0x5d,0x10,0x1,0x100", "ERR,byte out of range\r\n"},
+            {"i2c write 2,0x5d,0x10,0x1", "ERR,nack\r\n"}, // 0x5D is on bus 1
+            {"i2c write 3,0x5d,0x10,0x1", "ERR,no such bus\r\n"},
+        },
+        {
+            {"i2c write 1,0x5d,0x10", "OK\r\n"},
+            {"i2c read 1,0x5d,3", "OK,85,102,0\r\n"},
+        });
+}
+
+// Here the setup leaves the pointer at 0x10 and the probe only reads. Setting the pointer again
+// would hide that a refused command had moved it.
+TEST(SimulatedAdapter, RefusedCommandsDoNotMoveTheRegisterPointer)
+{
+    ExpectRefusalsChangeNothing(
+        {
+            {"i2c write 1,0x5d,0x10,0x55,0x66", "OK\r\n"},
+            {"i2c write 1,0x5d,0x10", "OK\r\n"},
+        },
+        {
+            {"i2c read 1,0x5d,256", "ERR,count out of range\r\n"},
+            {"i2c write 1,0x5d,0x20,0x100", "ERR,byte out of range\r\n"},
+            {"i2c write 2,0x5d,0x20", "ERR,nack\r\n"},
+        },
+        {
+            {"i2c read 1,0x5d,2", "OK,85,102\r\n"},
+        });
+}
+
+// Both EEPROMs are probed after each refusal, so a write that went to the wrong bus would show as
+// well. The last cell of each read is one that was never written.
+TEST(SimulatedAdapter, RefusedWritesLeaveTheEepromsAlone)
+{
+    ExpectRefusalsChangeNothing(
+        {
+            {"i2c write 1,0x50,0x6,0x1,0x2", "OK\r\n"},
+            {"i2c write 2,0x51,0x1,0x3f,0xaa", "OK\r\n"},
+        },
+        {
+            {"i2c write 1,0x50,0x6,0x9,0x100", "ERR,byte out of range\r\n"},
+            {"i2c write 2,0x51,0x1,0x3f,0x9,0x100", "ERR,byte out of range\r\n"},
+            {"i2c write 2,0x50,0x6,0x9", "ERR,nack\r\n"},
+            {"i2c write 1,0x51,0x1,0x3f,0x9", "ERR,nack\r\n"},
+        },
+        {
+            {"i2c write 1,0x50,0x6", "OK\r\n"},
+            {"i2c read 1,0x50,3", "OK,1,2,255\r\n"},
+            {"i2c write 2,0x51,0x1,0x3f", "OK\r\n"},
+            {"i2c read 2,0x51,2", "OK,170,255\r\n"},
+        });
 }
 
 TEST(SimulatedAdapter, WriteBufferSendsMemoryToTheLastAddressedRegister)
@@ -229,6 +320,46 @@
                            {"i2c write 2,0x51,0x2,0x0\r\n", "OK\r\n"},
                            {"i2c read 2,0x51,5\r\n", "OK,222,173,190,239,255\r\n"},
                        });
+}
+
+TEST(SimulatedAdapter, RefusedWriteBufferSendsNothing)
+{
+    CSimulatedAdapter adapter;
+    const uint8_t data[] = {0xde, 0xad, 0xbe, 0xef};
+    ASSERT_TRUE(adapter.WriteMemory(data, sizeof data));
+    RunScript(adapter, {
+                           {"i2c write 2,0x51,0x2,0x0", "OK\r\n"},
+                           {"i2c writebuffer 2,-1,1", "ERR,count out of range\r\n"},
+                           {"i2c read 2,0x51,4", "OK,255,255,255,255\r\n"},
+                           // The refusal does not forget the addressed device either: a good
+                           // buffer write right after it still lands at 0x0200.
+                           {"i2c write 2,0x51,0x2,0x0", "OK\r\n"},
+                           {"i2c writebuffer 2,-1,1", "ERR,count out of range\r\n"},
+                           {"i2c writebuffer 2,4,1", "OK\r\n"},
+                           {"i2c write 2,0x51,0x2,0x0", "OK\r\n"},
+                           {"i2c read 2,0x51,4", "OK,222,173,190,239\r\n"},
+                       });
+}
+
+// The clock is set to noon on 2030-06-15, far from midnight, so the date cannot turn during the
+// test. Its BCD bytes 0x15, 0x06 and 0x30 are answered as 21, 6 and 48.
+TEST(SimulatedAdapter, RefusedWritesLeaveTheSensorAndTheClockAlone)
+{
+    ExpectRefusalsChangeNothing(
+        {
+            {"i2c write 1,0x48,0x3,0x46,0x0", "OK\r\n"},
+            {"i2c write 2,0x68,0x0,0x0,0x0,0x12,0x6,0x15,0x6,0x30", "OK\r\n"},
+        },
+        {
+            {"i2c write 1,0x48,0x3,0x50,0x100", "ERR,byte out of range\r\n"},
+            {"i2c write 2,0x68,0x0,0x0,0x0,0x0,0x1,0x1,0x1,0x100", "ERR,byte out of range\r\n"},
+        },
+        {
+            {"i2c write 1,0x48,0x3", "OK\r\n"},
+            {"i2c read 1,0x48,2", "OK,70,0\r\n"},
+            {"i2c write 2,0x68,0x4", "OK\r\n"},
+            {"i2c read 2,0x68,3", "OK,21,6,48\r\n"},
+        });
 }
 
 TEST(SimulatedAdapter, TemperatureSensorAndClock)
@@ -295,6 +426,45 @@
                   {"mdio read 5,0\r\n", "OK,65535\r\n"}, // no PHY there
                   {"mdio read 0,31\r\n", "OK,65535\r\n"},
               });
+}
+
+// Mode 1 is set first because its answer differs from that of mode 0, which the refused
+// configurations with a bad clock ask for.
+TEST(SimulatedAdapter, RefusedSpiCommandsKeepTheConfiguration)
+{
+    ExpectRefusalsChangeNothing(
+        {
+            {"spi configure 1,0,0,1,1000000,0", "OK\r\n"},
+        },
+        {
+            {"spi configure 1,0,0,0,999,0", "ERR,clock out of range\r\n"},
+            {"spi configure 1,0,0,0,50000001,0", "ERR,clock out of range\r\n"},
+            {"spi configure 1,2,0,0,1000000,0", "ERR,bad mode\r\n"},
+            {"spi read 1,-1", "ERR,count out of range\r\n"},
+        },
+        {
+            {"spi read 1,4", "OK,128,0,129,1\r\n"},
+        });
+}
+
+// Cut to 16 bits, 65536 is 0 and 74565 is 0x2345; cut to five bits, register 32 is register 0. A
+// value or register that was shortened instead of refused would change one of the two read back.
+TEST(SimulatedAdapter, RefusedMdioWritesLeaveThePhyAlone)
+{
+    ExpectRefusalsChangeNothing(
+        {
+            {"mdio write 1,0,4096", "OK\r\n"},
+        },
+        {
+            {"mdio write 1,0,65536", "ERR,value out of range\r\n"},
+            {"mdio write 1,4,74565", "ERR,value out of range\r\n"},
+            {"mdio write 1,32,0", "ERR,register out of range\r\n"},
+            {"mdio write -1,4,0", "ERR,phy address out of range\r\n"},
+        },
+        {
+            {"mdio read 1,0", "OK,4096\r\n"},
+            {"mdio read 1,4", "OK,481\r\n"},
+        });
 }
 
 TEST(SimulatedAdapter, PllTunesToWhatItCanMake)
@@ -363,6 +533,63 @@
     EXPECT_NE(status.find("spiflash stopped"), std::string::npos) << status;
 }
 
+// Each refused frequency lies past the limit opposite to the one tuned. Past the same limit, a
+// value clamped to the range would give the tuned frequency again and go unnoticed.
+TEST(SimulatedAdapter, RefusedFrequenciesAreNotClamped)
+{
+    ExpectRefusalsChangeNothing(
+        {
+            {"pll setfreq 810000000", "OK\r\n"},
+        },
+        {
+            {"pll setfreq 9999999", "ERR,frequency out of range\r\n"},
+            {"pll setfreq -5000", "ERR,frequency out of range\r\n"},
+        },
+        {
+            {"pll getfreq", "OK,810000000\r\n"},
+        });
+    ExpectRefusalsChangeNothing(
+        {
+            {"pll setfreq 10000000", "OK\r\n"},
+        },
+        {
+            {"pll setfreq 810000001", "ERR,frequency out of range\r\n"},
+        },
+        {
+            {"pll getfreq", "OK,10000000\r\n"},
+        });
+}
+
+// No command reads a pin function back, so the status text is the probe here and for the flash
+// emulator below.
+TEST(SimulatedAdapter, RefusedPinFunctionsLeaveThePinsAlone)
+{
+    ExpectRefusalsChangeNothing(
+        {
+            {"gpio configure 0,12", "OK\r\n"},
+            {"gpio configure 15,23", "OK\r\n"},
+        },
+        {
+            {"gpio configure 0,6", "ERR,function not available on this pin\r\n"},
+            {"gpio configure 15,22", "ERR,function not available on this pin\r\n"},
+            {"gpio configure 16,0", "ERR,no such pin\r\n"},
+        },
+        {}, "pins 12 0 0 0 0 0 0 0 0 0 0 0 0 0 0 23");
+}
+
+TEST(SimulatedAdapter, RefusedFlashStartsNeitherStopNorStartTheEmulator)
+{
+    const std::initializer_list<Exchange> refusals = {
+        {"spiflash start 0", "ERR,size out of range\r\n"},
+        {"spiflash start 33554433", "ERR,size out of range\r\n"},
+        {"spiflash start -1", "ERR,size out of range\r\n"},
+    };
+    // A running emulator goes on with its old size, and a stopped one stays stopped.
+    ExpectRefusalsChangeNothing({{"spiflash start 65536", "OK\r\n"}}, refusals, {},
+                                "spiflash running 65536 bytes");
+    ExpectRefusalsChangeNothing({{"spiflash stop", "OK\r\n"}}, refusals, {}, "spiflash stopped");
+}
+
 TEST(SimulatedAdapter, MemoryBoundsAndLongAnswers)
 {
     CSimulatedAdapter adapter;
@@ -377,6 +604,12 @@
     EXPECT_EQ(back, block);
     EXPECT_FALSE(adapter.ReadMemory(back.data(), CSimulatedAdapter::kMemorySize + 1));
     EXPECT_EQ(back, block) << "a refused read copies nothing";
+    // Now that the memory holds a pattern, a refused write of another one must leave it there.
+    const std::vector<uint8_t> other(16, 0x33);
+    EXPECT_FALSE(adapter.WriteMemory(other.data(), CSimulatedAdapter::kMemorySize + 1));
+    std::vector<uint8_t> kept(16);
+    EXPECT_TRUE(adapter.ReadMemory(kept.data(), 16));
+    EXPECT_EQ(kept, block) << "a refused write changes nothing";
 
     // 255 erased EEPROM cells: the longest data answer there is.
     const std::string answer = adapter.Execute("i2c read 1,0x50,255");
@@ -422,6 +655,9 @@
         // A new adapter for each count, so that bytes stored in an earlier round cannot satisfy
         // the read.
         CSimulatedAdapter adapter;
+        // Two marks in the first registers the command aims at. An accepted command overwrites
+        // them, a refused one must not.
+        EXPECT_EQ(adapter.Execute("i2c write 1,0x5d,0x10,0x55,0x66"), "OK\r\n");
         std::string command = "i2c write 1,0x5d";
         for (int i = 0; i < count; ++i) {
             command += ',';
@@ -439,6 +675,10 @@
             // The 3 covers the comma and the two line-end characters. For a count of 64 the tail
             // compared is ",63\r\n", which shows that the last byte sent was stored too.
             EXPECT_EQ(answer.substr(answer.size() - last.size() - 3), "," + last + "\r\n");
+        } else {
+            // Not even the values that would have fitted were stored.
+            EXPECT_EQ(adapter.Execute("i2c write 1,0x5d,0x10"), "OK\r\n");
+            EXPECT_EQ(adapter.Execute("i2c read 1,0x5d,2"), "OK,85,102\r\n");
         }
     }
 }
